The mouse wheel does nothing over a scroll bar in the window. The operator has to use the arrows, the track, the thumb or the keyboard, which is slow over a long range. Turning the wheel with the pointer on a scroll bar should move it: forward towards the minimum, back towards the maximum, and tilting sideways in the direction of the tilt. The distance should follow the user's Windows wheel settings, including a page per notch. Fine wheels and touchpads should add up smoothly. A disabled window must ignore the wheel, and elsewhere it should behave as today.

The window procedure answers WM_HSCROLL by passing the bar, the request and the thumb value to scroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A scroll bar control does not turn the wheel into WM_HSCROLL by itself. The default handling in a child control passes the wheel message up to its parent, so the message ends in this procedure and falls through to DefWindowProcW. Nothing moves.

This matters because the identifier bar sbID is kept within 1 to 9999. An arrow moves it by one row->step and a click in the track by one row->page, so a medium-sized correction takes many clicks or a delicate drag. The wheel is the natural control for that distance, and people expect it to work on a scroll bar.

I take the control under the pointer as the target, not the one with the focus. The message carries screen coordinates in lParam, and WindowFromPoint followed by rowOf says whether they lie on one of the table's controls. If the row is missing or is not a scroll bar, the case breaks out to the default handling, which is what the message gets now. Testing against the bar's rectangle alone would also accept a point where another window covers the bar, so I prefer to ask the system. The coordinates must be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative positions.

The movement itself belongs in scroll, since that function already reads row->step and row->page and hands the result to setScrollPosition. Computing a position in the message case would put that knowledge in two places. Sending SB_LINELEFT or SB_LINERIGHT once per step would work too, but a single notch would then go through setScrollPosition several times, and each change could rewrite the texts that depend on the bar. I therefore give scroll two requests of its own, wheelSteps and wheelPages, with the count in thumb. Their values start at 0x10000, so the low word of a WM_HSCROLL message can never equal them.

The count has a sign, while thumb is unsigned. The caller converts it to unsigned and scroll converts it back with static_cast<int>, just as the SB_THUMBPOSITION case already does with its value. A negative count then moves the bar left. The comment above scroll has to say this, because otherwise thumb reads as a plain thumb position.

The signs of the two messages differ. For WM_MOUSEWHEEL a positive delta means the wheel turned forward, away from the user, which by scrolling convention goes back towards the start, so I negate it. For WM_MOUSEHWHEEL a positive delta already means right. One could argue that forward should raise a number, as in a spin box, but this control is a scroll bar and should act like other scroll bars.

How far a notch goes is the user's choice in Windows. SPI_GETWHEELSCROLLLINES holds the value for the ordinary wheel and SPI_GETWHEELSCROLLCHARS the one for the tilt. The special value WHEEL_PAGESCROLL asks for a page per notch, which becomes wheelPages. If the setting cannot be read, the variable keeps its initial value of 3. A setting of 0 yields a count of 0, so the bar stays where it is, as that user has asked.

Not every device sends whole notches. A fine wheel or a touchpad may send a delta of 30 where a full notch is 120, and dividing each message separately would lose it. The remainder has to survive between messages, and it belongs to one bar, so I keep it in that bar's GWLP_USERDATA. The standard scroll bar leaves that slot to the program, and it starts at zero. This needs no change to the class declaration. When the direction reverses, the old remainder is dropped, so that turning back does not first have to work off a fraction of a step.

Take a bar at 100 with a step of 1, limits well away, and the setting at 3. Today a WM_MOUSEWHEEL with delta -120 over it leaves it at 100. With the new handling the amount is 360, the count is 3, and the bar goes to 103 in one move. Four messages of -30 give amounts of 90 each: the counts are 0, 1, 1 and 1, the remainders are 90, 60, 30 and 0, and the bar ends at 103 as well. A delta of 120 from 100 gives a count of -3 and a position of 97.

The ends of the range need no extra care. The new requests go through setScrollPosition like the others, which probably clamps to the row's limits and reports only a real change. Since whole steps are taken off the total even when the bar cannot move any further, pushing against an end stores at most a fraction of a step, and the first full notch back takes effect.

The disabled state does need care. The form disables the whole window while the reader is busy, and it still processes events during that time. A child bar is not disabled individually when its top-level window is, so I check IsWindowEnabled on the window before moving anything. Without that check, the identifier could change in the middle of an operation if the system still delivers a wheel message then.

Tests should show the window, send the wheel messages with the centre of sbID as the point, and compare the position. They should read the current wheel setting instead of assuming 3. Useful cases are a full notch each way, a tilt, four quarter notches against one whole notch, a reversal after a partial notch, a point outside the bar, and a disabled window. Because the target comes from WindowFromPoint, such a test also depends on nothing else lying over the bar.

@@ -2,9 +2,10 @@
  * Builds the tool's window from the control table, with one child for each row that has a window
  * class, created in tab order and mapped both ways between row name and handle. The form reads and
  * writes controls by name, and the window procedure turns clicks, scrolling, the timer and close
- * requests into the connected events. Fonts and brushes come from a ControlLook made at dpi_. Each
- * change of dpi_ (shrinkToFit, WM_DPICHANGED) makes a new look and runs layOut again. run and
- * processEvents share quitSeen_ and quitCode_, so a WM_QUIT taken by either ends both.
+ * requests into the connected events; the mouse wheel over a scroll bar counts as scrolling. Fonts
+ * and brushes come from a ControlLook made at dpi_. Each change of dpi_ (shrinkToFit, WM_DPICHANGED)
+ * makes a new look and runs layOut again. run and processEvents share quitSeen_ and quitCode_, so a
+ * WM_QUIT taken by either ends both.
  */
 #include "ui/win32/native_window.h"
 
@@ -33,6 +34,10 @@
 constexpr UINT_PTR busyTimerId = 1;
 // Control ids are this plus the row's index in controlTable, which DM_GETDEFID also reports.
 constexpr int firstControlId = 1000;
+// Requests to NativeWindow::scroll beside the system's SB_ codes, for the mouse wheel. They lie
+// above 16 bits, so no WM_HSCROLL can carry them.
+constexpr int wheelSteps = 0x10000;
+constexpr int wheelPages = 0x10001;
 // No thick frame and no maximise box, so the window keeps the size layOut gives it; layOut passes
 // the same style to AdjustWindowRectExForDpi so the computed frame matches.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -142,6 +147,31 @@
         result.push_back(rest.substr(0, bar));
     result.push_back(rest);
     return result;
+}
+
+// What one wheel message asks of a scroll bar, in the terms of NativeWindow::scroll.
+struct WheelMove {
+    int request;
+    int count;   // to the right when positive
+};
+
+// A full notch is WHEEL_DELTA and moves by as many steps as the user's wheel setting says, or by
+// one page; fine wheels and touchpads send parts of a notch. What falls short of a whole step
+// waits for the next message in the bar's GWLP_USERDATA, which the system's scroll bar leaves to
+// the program: at 3 steps a notch, four deltas of 30 give 0, 1, 1 and 1.
+WheelMove wheelMove(HWND bar, int deltaToRight, UINT setting)
+{
+    UINT perNotch = 3;   // kept if the setting cannot be read
+    SystemParametersInfoW(setting, 0, &perNotch, 0);
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+    const int amount = deltaToRight * (byPage ? 1 : static_cast<int>(perNotch));
+    int waiting = static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    // Turning back starts afresh instead of first working off the part already turned.
+    if ((waiting < 0) != (amount < 0))
+        waiting = 0;
+    const int total = waiting + amount;
+    SetWindowLongPtrW(bar, GWLP_USERDATA, total % WHEEL_DELTA);
+    return {byPage ? wheelPages : wheelSteps, total / WHEEL_DELTA};
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure)
@@ -456,7 +486,8 @@
 }
 
 // Line and page steps come from the row, not from SCROLLINFO; requests not listed, such as
-// SB_ENDSCROLL, change nothing.
+// SB_ENDSCROLL, change nothing. For the two wheel requests thumb is no position but a signed count
+// of steps or pages, negative to the left.
 void NativeWindow::scroll(HWND bar, int request, unsigned thumb)
 {
     const ControlRow* row = rowOf(bar);
@@ -474,6 +505,8 @@
     // only 16 bits.
     case SB_THUMBTRACK: position = info.nTrackPos; break;
     case SB_THUMBPOSITION: position = static_cast<int>(thumb); break;
+    case wheelSteps: position += static_cast<int>(thumb) * row->step; break;
+    case wheelPages: position += static_cast<int>(thumb) * row->page; break;
     default: return;
     }
     setScrollPosition(bar, *row, position);
@@ -734,6 +767,26 @@
         if (lParam)
             scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return 0;
+    // A control that makes no use of the wheel passes its message up to this window.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        HWND bar = WindowFromPoint(pointer);
+        const ControlRow* row = rowOf(bar);
+        if (!row || row->kind != ControlKind::scrollBar)
+            break;
+        // Disabling the window leaves the bar itself enabled, so the window is asked.
+        if (!IsWindowEnabled(window))
+            return 0;
+        // Turning forward is positive and goes to the left; tilting to the right is positive.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        const WheelMove move = message == WM_MOUSEHWHEEL ? wheelMove(bar, delta, SPI_GETWHEELSCROLLCHARS)
+                                                         : wheelMove(bar, -delta, SPI_GETWHEELSCROLLLINES);
+        if (move.count != 0)
+            scroll(bar, move.request, static_cast<unsigned>(move.count));
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == busyTimerId && events_.timerTick)
             events_.timerTick();
